When the remembered disc image is still there but cannot be opened or read, both refreshes report that the disc has changed. That misleads the player, whose disc may be untouched. The message should say that the disc cannot be read, while still asking for it again.

Both RefreshPs1Rides and RefreshBkwWorlds finish checking a disc by comparing Sha256OfFile of its path with the remembered hash, and any difference becomes "the remembered disc has changed". Sha256OfFile returns an empty string when the file cannot be read. At this point the remembered hash is known to be non-empty, because an empty one has already been dealt with in both functions. A read failure therefore always counts as a mismatch, and the message claims a change that nobody has observed. A player with a permission problem or a failing drive is sent looking for a different disc image.

I keep the computed hash in a local variable and test it for being empty before comparing it. The disc is still hashed once per refresh. Probing the file with a separate open beforehand would be weaker, since it would miss an error that occurs partway through the read. I also leave the case as DiscAskedFor: without a readable disc the answer is still to ask for one, and data_folder_road.cpp calls both refreshes, so a new case could affect how it handles the result. Only the wording for this situation differs.

Take a remembered hash of "ab12..." and a regular file that the launcher has no permission to open. Today the comparison is "" against "ab12...", and the message contains "; the remembered disc has changed". With the new check it contains "; the remembered disc cannot be read". If the same file is readable but hashes to "cd34...", the message still says that it has changed, and a matching hash still goes on to Convert.

A disc that disappears between IsRegularFile and the hashing also gives an empty hash, so it is now reported as unreadable, which is accurate enough for such a narrow window. A folder source in RefreshBkwWorlds has no hash and does not reach this check. A test should take read permission away from a remembered disc and pin the DiscAskedFor case, the new wording and the converter not being called, for both refreshes. It has to be skipped when run as root, because root can read the file anyway.

@@ -122,7 +122,12 @@
   if (discSha256.empty() || !IsRegularFile(discPath))
     return AskedFor(result, before + "; the remembered disc is gone" + kAskedAgain);
   // Comes last because it reads the whole disc; the cheaper tests have already passed.
-  if (Sha256OfFile(discPath) != discSha256)
+  const std::string found = Sha256OfFile(discPath);
+  // No hash means that the file is there but could not be read, which does not tell whether the
+  // disc has changed.
+  if (found.empty())
+    return AskedFor(result, before + "; the remembered disc cannot be read" + kAskedAgain);
+  if (found != discSha256)
     return AskedFor(result, before + "; the remembered disc has changed" + kAskedAgain);
   return Convert(result, "PlayStation rides", before, reason, discPath, convert);
 }
@@ -151,7 +156,11 @@
     if (!IsDirectory(sourcePath)) return AskedFor(result, before + "; the remembered folder is gone" + kAskedAgain);
   } else {
     if (!IsRegularFile(sourcePath)) return AskedFor(result, before + "; the remembered disc is gone" + kAskedAgain);
-    if (Sha256OfFile(sourcePath) != sourceSha256)
+    const std::string found = Sha256OfFile(sourcePath);
+    // As for the PlayStation disc, a file that could not be read is not called changed.
+    if (found.empty())
+      return AskedFor(result, before + "; the remembered disc cannot be read" + kAskedAgain);
+    if (found != sourceSha256)
       return AskedFor(result, before + "; the remembered disc has changed" + kAskedAgain);
   }
   return Convert(result, "Rollmark AKA Brackwell worlds", before, reason, sourcePath, convert);
